The snap benchmarks are meant to time a point pick at the same two zooms as the frame benchmarks, but they do not. Their pixel size is the drawing's width spread over the full frame, although the frames leave a 4% margin, so the 8-pixel aperture comes out too small. The zoomed-in picks also roam the whole drawing, mostly where the zoomed-in frame shows nothing. Make both snap benchmarks search in the views the frames draw, with an aperture of 8 pixels there and picks on the visible part of the drawing. Snap timings may shift against earlier runs; the frame benchmarks must measure what they do now.

The frame and snap benchmarks each work out their own idea of the view. `Frame` calls `FitTransform` with the index's extents, the 1280 by 800 frame and a margin of 0.04, then scales by `zoom` around the centre of the device. `Snap` never sees that transform. It receives `unitsPerPixel`, which its two callers compute as the extents' width divided by `kFrame.width()`, with a further division by 20 for the zoomed-in case. The comment above `Snap` promises the whole-drawing zoom, but that arithmetic describes a drawing stretched from the left edge of the frame to the right edge.

`FitTransform` leaves the margin blank around the drawing, as a fraction of the target's longer side. That is 51.2 pixels at each side here, so the drawing gets at most 1177.6 pixels of width. One pixel therefore covers more drawing units than the snap benchmarks assume, and the aperture they pass is smaller than 8 pixels. The simple division has a second weakness: it looks at the width only. If the drawing were tall enough for its height to decide the fit, the result would be wrong by more than the margin.

The pick positions are the other half of the problem. The loop spreads `p` over `index.Extents()` in both cases. That is right when the whole drawing is in view. At zoom 20 the frame shows only a small window around the centre, yet the picks still wander over everything. A user can only pick what is on the screen, so the zoomed-in benchmark mostly times searches that could not happen in that view, and it touches far more of the index than a real series of picks would.

Some numbers make this concrete. The benchmark drawing is probably about 1996 units wide and 835 high, going by how its triangles are laid out, and its width decides the fit. Today `unitsPerPixel` is 1996 / 1280, about 1.559, so the aperture is about 12.5 units. In the view that `Frame` draws, a pixel is 1996 / 1177.6, about 1.695 units, and 8 pixels are about 13.6 units. The present aperture is thus only about 7.4 pixels wide in that view. Zoomed in, the same ratio holds: about 0.62 units today against about 0.68.

For the positions, take `k` = 1 in the zoomed-in case. Today the pick lands at about (37.2, 23.7), near the lowest corner of the drawing. The zoomed-in window is about 108.5 by 67.8 units around the centre, starting near (943.8, 383.6), so that pick is far outside it. With the picks confined to the window, the same `k` gives about (980.9, 407.3), which is in view. In the whole-drawing case the visible part is the full extents, so the positions stay where they are apart from rounding, and only the aperture changes.

I could correct the two divisions by multiplying in 0.92, but that repeats the fitting rule in a second place and still assumes that the width decides. It would also leave the pick positions alone. It is better to have one function, `ViewAt`, build the transform for a zoom, and to let both `Frame` and `Snap` call it. `Snap` then takes a zoom just as `Frame` does, and the two cannot drift apart if the margin or the frame size changes later.

Inside `Snap` I map the device rectangle back through the inverted view. The resulting rectangle is what the frame shows in drawing coordinates, and its width over the device width is the size of a pixel. This avoids reading matrix elements and thinking about the flipped y axis, because `mapRect` returns a normalised rectangle. The fit uses a single scale for both directions, as far as its description tells, so the width is enough.

The visible rectangle at zoom 1 includes the blank margins, and also the empty bands above and below a wide drawing. Spreading picks over all of it would fill the benchmark with searches that find nothing. I therefore intersect it with the extents. At zoom 20 the window lies around the centre of the extents and well inside them, so the intersection is the window itself and neither `fmod` divisor is zero. The step constants 37.17 and 23.71 can stay, since they do not divide the smaller window evenly and the picks keep drifting across it.

The frame benchmarks must not move. `ViewAt` multiplies the same two transforms in the same order as `Frame` does now, with the same margin and the same device rectangle, and it still runs before the timing loop. The zoom of 20 and the 8 pixels become named constants next to `kFrame`, so the zoomed-in frame and the zoomed-in snap read the same value. The interactive view also passes `Snap` an aperture from its own `Aperture()`, which probably converts pixels by its current zoom, so the benchmark moves closer to real use.

There is no assertion to add in a benchmark program. Worth checking by hand is that the `outlines` counters of the two frame benchmarks are the same before and after, since their view is unchanged. The snap timings may differ from older figures, because the aperture is larger in both cases and the zoomed-in picks stay in one region. The comments at the top of the program and above `Snap` should say which view is meant.

@@ -1,6 +1,6 @@
 // The drawing view on the 100,000-entity drawing of dxf_load_save: opening it for the view
 // (read, scene, index), one full frame zoomed to its extents and one zoomed in, and the snap
-// search of a point pick.
+// search of a point pick in each of these two views.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +24,10 @@
 
 constexpr int kEntities = 100000;
 const QSize kFrame(1280, 800);
+const QRectF kDevice(QPointF(0, 0), QSizeF(kFrame));
+constexpr double kMargin = 0.04;   // blank border of the whole-drawing view
+constexpr double kZoomedIn = 20;   // the zoom of the zoomed-in benchmarks
+constexpr double kPickPixels = 8;  // aperture of a point pick
 
 const std::filesystem::path& BenchFile() {
     static const std::filesystem::path file = [] {
@@ -57,22 +61,26 @@
 }
 BENCHMARK(BM_OpenForView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The view that the frames draw and the picks search in, drawing coordinates to kDevice.
 // zoom: 1 = the whole drawing, n = 1/n of its width around its centre.
+QTransform ViewAt(const app::gui::ViewIndex& index, double zoom) {
+    const QPointF centre = kDevice.center();
+    QTransform zoomed;
+    zoomed.translate(centre.x(), centre.y());
+    zoomed.scale(zoom, zoom);
+    zoomed.translate(-centre.x(), -centre.y());
+    return app::picture::FitTransform(index.Extents(), kDevice, kMargin) * zoomed;
+}
+
 void Frame(benchmark::State& state, double zoom) {
     const app::gui::ViewIndex& index = Index();
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
-    const QRectF device(QPointF(0, 0), QSizeF(kFrame));
-    QTransform view = app::picture::FitTransform(index.Extents(), device, 0.04);
-    QTransform zoomed;
-    zoomed.translate(device.center().x(), device.center().y());
-    zoomed.scale(zoom, zoom);
-    zoomed.translate(-device.center().x(), -device.center().y());
-    view = view * zoomed;
+    const QTransform view = ViewAt(index, zoom);
     app::gui::FramePainter painter;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        painter.Paint(p, index, view, device);
+        painter.Paint(p, index, view, kDevice);
     }
     state.counters["outlines"] = static_cast<double>(painter.LastPathCount());
 }
@@ -80,7 +88,7 @@
 void BM_FrameWholeDrawing(benchmark::State& state) { Frame(state, 1); }
 BENCHMARK(BM_FrameWholeDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_FrameZoomedIn(benchmark::State& state) { Frame(state, 20); }
+void BM_FrameZoomedIn(benchmark::State& state) { Frame(state, kZoomedIn); }
 BENCHMARK(BM_FrameZoomedIn)->Unit(benchmark::kMillisecond);
 
 // The culling alone: what the R-tree gives for the whole drawing.
@@ -92,26 +100,26 @@
 }
 BENCHMARK(BM_CullWholeDrawing)->Unit(benchmark::kMillisecond);
 
-// A point pick's snap search with an 8-pixel aperture, at the whole-drawing zoom and zoomed in.
-void Snap(benchmark::State& state, double unitsPerPixel) {
+// A point pick's snap search in the view of a frame at `zoom`, with an aperture of kPickPixels
+// there. The picks spread over the part of the drawing in view, not over the blank around it.
+void Snap(benchmark::State& state, double zoom) {
     const app::gui::ViewIndex& index = Index();
-    const QRectF e = index.Extents();
+    const QRectF shown = ViewAt(index, zoom).inverted().mapRect(kDevice);  // drawing coordinates
+    const double aperture = kPickPixels * shown.width() / kDevice.width();
+    const QRectF area = shown.intersected(index.Extents());
     int k = 0;
     for (auto _ : state) {
-        const QPointF p(e.left() + std::fmod(k * 37.17, e.width()), e.top() + std::fmod(k * 23.71, e.height()));
-        benchmark::DoNotOptimize(index.Snap(p, 8 * unitsPerPixel));
+        const QPointF p(area.left() + std::fmod(k * 37.17, area.width()),
+                        area.top() + std::fmod(k * 23.71, area.height()));
+        benchmark::DoNotOptimize(index.Snap(p, aperture));
         ++k;
     }
 }
 
-void BM_SnapWholeDrawing(benchmark::State& state) {
-    Snap(state, Index().Extents().width() / kFrame.width());
-}
+void BM_SnapWholeDrawing(benchmark::State& state) { Snap(state, 1); }
 BENCHMARK(BM_SnapWholeDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapZoomedIn(benchmark::State& state) {
-    Snap(state, Index().Extents().width() / kFrame.width() / 20);
-}
+void BM_SnapZoomedIn(benchmark::State& state) { Snap(state, kZoomedIn); }
 BENCHMARK(BM_SnapZoomedIn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
